The page-move benchmark for the aligned comparison while the job runs does not measure what its header describes. The header promises that the job's hunks are taken in batches as the window does, but the viewer's table stays empty from the first move to the last. Make the moves run against a table that fills from the job on the other thread, starting over when a job completes. Report the cost of taking hunks and how many moves land ahead of the job. Keep the empty-table case as a separate figure, so the two can be told apart.

The header says that in the third page-move case the job runs on another thread, "its hunks taken in batches as the window does". The code in `pageMoves` does not do that. In the mode `AlignedWhileJobRuns` the thread builds a local `viewer::AlignTask again`, runs it to the end, drops it and starts the next one. Nothing calls `takeHunks` on `again`, and nothing appends to `v.alignment()`.

There is a second sign that the wiring was never finished. `running` is constructed in both aligned modes, but only the `AlignedWhole` branch runs it. `alignAll` also has an optional `hunks` vector for collecting batches, yet the calls in `BM_AlignJob` and `pageMoves` all leave it out, so its wake callback does nothing.

The consequence is more than a missing cost. `startAlignment` gives the viewer a new, empty table, and that table stays empty for the whole measurement. `AlignedView` answers differently past the frontier: it asks an anchor search for the shift at that page and keeps the answer only while the page stays. Every timed move goes to a new page, so the current figure is probably the price of that search on each move, with a busy thread beside it. A user who pages through the part the job has already passed gets something else.

What I want is one object that owns a single run of the job and the window's half of the hand-over. `RunningJob` holds the `AlignTask`, the thread and three atomic flags, and its `takeInto` is called by the benchmark thread, which plays the window. The table is touched only by that thread, so it needs no lock, and `takeHunks` is documented as callable from any thread.

I considered collecting through the wake callback, as `alignAll` is shaped to do. That callback runs on the working thread, so appending there would race with the page being drawn. Taking there into a shared vector would need another mutex and would charge the work to the wrong thread. `Viewer::alignTask` with `takeAlignedHunks` is the other candidate and is closer to the real window, but it goes through the `Task` wrapper, whose exact interface I would have to check first. `AlignTask` is already used directly here, so I stay with it and remove `alignAll`, since plain `run` calls then cover the other uses.

The order of reads in `takeInto` matters. It reads `ended_` before it takes anything. If the flag is already set, the job has handed over all its hunks, so this take is complete and the table can be finished. If the job ends just after the read, the take counts as an ordinary one and the next call sees the end. Checking the flag after the take could finish the table while hunks were still waiting in the task.

`woken_` is cleared with `exchange(false)` before `takeHunks`, for a similar reason. A hunk that arrives between the two is picked up by the same take, and a wake after the take sets the flag again. With the opposite order, a wake could be erased and its hunks would wait for a later one.

A concrete case shows the difference. Suppose the job has aligned file 1 up to 1,048,576 and found two hunks, and the fourth move goes to offset 13,980, which is three times 0x1234. With a page of 16 rows, or 256 bytes, that page ends at 14,236. Today the two hunks sit in `again` and the table knows nothing about offset 13,980. With the new code the take before the move appends both hunks, `settled()` returns 1,048,576, and the move does not count as ahead.

The opposite case comes when a job reaches the end and a new one starts while the moves are already further on. At offset 466,000, with nothing settled yet, the page ends at 466,256, which is greater than 0, so the move counts in `ahead`. The mean over this mode is therefore a mix of two kinds of move, and the share tells how it was mixed. To give the mix a reference, I add a case with an empty table and no job, `BM_PageMove_AlignedNothingFoundYet`. It is what the old figure effectively measured, without the competing thread.

The take belongs inside the timed part. On the window's thread a move that arrives behind a take has to wait for it, so the iteration and `max_us` cover both. `take_max_us` is measured from the same starting point to the end of the take, which shows whether a slow move was slow because of the batch or because of the drawing. The restart is different: joining the finished thread, building a new table and creating a new task are not part of any move. It happens after the move's time has been read, between `PauseTiming` and `ResumeTiming`.

One approximation remains in the call to `alignmentGrew`. Its parameter is described as the table's frontier before the batch, and I pass how far the job had settled at the previous take, which can lie beyond the last hunk in the table. The worst result is that the old page is not redrawn after a take, and the move that follows draws the new page anyway. The table here also learns only from `append` and `finish`, so a page between the last hunk and the settled offset probably still goes through the anchor. The window may tell the table more than that, and this still has to be checked against `AlignmentTable`.

Lifetimes need some care. In the present code the thread is declared before the descriptors `a` and `b`, and it is joined by hand after the loop, so an exception from `moveTo` would destroy a joinable `std::thread` and terminate the program. I declare the descriptors first and the job after them, and the destructor of `RunningJob` sets `cancel_` and joins. `thread_` is the last member, so the flags and the task exist before the thread starts using them.

The other modes keep their meaning. The plain case has no job and only gains a null check, and the whole-table case still runs the job to the end, appends all its hunks and calls `finish` before the first timed move. The existing benchmark names stay, so filters on the command line still match. The numbers of `BM_PageMove_AlignedWhileTheJobRuns` are no longer comparable with earlier ones, because they now describe a table that fills.

This is a benchmark, so no unit test pins it down, but its counters make it checkable. A run of the job mode that lasts longer than one job should show `jobs` of at least 1 and `takes` above 0, and `take_max_us` can never exceed `max_us`, because both start at the same `t0`. An `ahead` value of 1 with `takes` above 0 would suggest that the moves outpace the job throughout, and then the figure should be read against the empty-table case.

@@ -6,9 +6,14 @@
 //   once; the job must also line them up again 25 times.
 // - A page move (the viewer's move and redraw on a canvas that draws
 //   nothing): in the plain comparison, in the aligned comparison with the
-//   whole table, and in the aligned comparison while the job runs on
-//   another thread, its hunks taken in batches as the window does. The
-//   slowest move is reported beside the mean (max_us).
+//   whole table, in the aligned comparison before anything is found (an
+//   empty table, no job), and in the aligned comparison while the job runs
+//   on another thread. There each move first takes the hunks waiting in the
+//   job into the table, as the window does, and a job that reached the end
+//   is followed by another on a new table. The slowest move is reported
+//   beside the mean (max_us, with its take); while the job runs also the
+//   takes, the slowest of them (take_max_us), the share of moves to pages
+//   the job had not reached (ahead) and the jobs that reached the end.
 // - The difference map's strip of 1,000 rows read from its buckets, which
 //   the window does when the page moves, beside the page move itself.
 // Needs 1 GiB of free memory for the files and the cache.
@@ -25,9 +30,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,15 +108,58 @@
     return p;
 }
 
-viewer::AlignOutcome alignAll(viewer::AlignTask& task, const std::atomic<bool>& cancel,
-                              std::vector<compare::Hunk>* hunks = nullptr)
-{
-    return task.run(cancel, {}, [&] {
-        if (hunks) {
-            std::vector<compare::Hunk> got = task.takeHunks();
-            hunks->insert(hunks->end(), got.begin(), got.end());
-        }
-    });
+/// One run of the window's job on a thread of its own, and the window's side
+/// of it: takeInto, called between page moves. Destroying it cancels the job
+/// and waits for its thread.
+class RunningJob {
+public:
+    enum class Taken { Nothing, Some, Last };
+
+    RunningJob(viewer::AlignInput first, viewer::AlignInput second)
+        : task_(std::move(first), std::move(second)), thread_([this] {
+              task_.run(cancel_, {}, [this] { woken_ = true; });
+              ended_ = true;
+          })
+    {
+    }
+    ~RunningJob()
+    {
+        cancel_ = true;
+        thread_.join();
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    /// Appends the hunks waiting in the job to v's table, if the job woke the
+    /// window since the last take; completes the table after the job's end.
+    Taken takeInto(viewer::Viewer& v)
+    {
+        const bool last = ended_; // read before the take, which then gets every hunk
+        if (!woken_.exchange(false) && !last)
+            return Taken::Nothing;
+        const std::int64_t settledBefore = settled_;
+        for (const compare::Hunk& h : task_.takeHunks(&settled_))
+            v.alignment()->append(h);
+        if (last)
+            v.alignment()->finish();
+        v.alignmentGrew(settledBefore);
+        return last ? Taken::Last : Taken::Some;
+    }
+    /// How far file 1 was aligned at the last take.
+    std::int64_t settled() const { return settled_; }
+
+private:
+    viewer::AlignTask task_;
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> woken_{false};
+    std::atomic<bool> ended_{false};
+    std::int64_t settled_ = 0;
+    std::thread thread_; ///< last: it uses the members above
+};
+
+double microsecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_AlignJob(benchmark::State& state)
@@ -119,7 +170,7 @@
     std::int64_t hunks = 0;
     for (auto _ : state) {
         viewer::AlignTask task({a, kSize, -1, "a"}, {b, p.lengthB, -1, "b"});
-        hunks = alignAll(task, never).hunks;
+        hunks = task.run(never).hunks;
     }
     state.counters["hunks"] = static_cast<double>(hunks);
     state.SetBytesProcessed(state.iterations() * (kSize + p.lengthB));
@@ -136,7 +187,7 @@
     state.SetBytesProcessed(state.iterations() * (kSize + p.lengthB));
 }
 
-enum class Mode { Plain, AlignedWhole, AlignedWhileJobRuns };
+enum class Mode { Plain, AlignedWhole, AlignedNothingFound, AlignedWhileJobRuns };
 
 /// Page moves of 0x1234 bytes (a page and a part, so every move draws a new
 /// pair of pages), wrapping before the end.
@@ -150,46 +201,59 @@
     v.openInto(0, p.a);
     v.openInto(1, p.b);
 
-    std::atomic<bool> stop{false};
-    std::thread job;
-    std::unique_ptr<viewer::AlignTask> running;
     const bench_support::ReadFd a(p.a), b(p.b);
-    if (mode != Mode::Plain) {
+    const viewer::AlignInput first{a, kSize, -1, "a"};
+    const viewer::AlignInput second{b, p.lengthB, -1, "b"};
+    std::unique_ptr<RunningJob> job;
+    if (mode != Mode::Plain)
         v.startAlignment();
-        running = std::make_unique<viewer::AlignTask>(viewer::AlignInput{a, kSize, -1, "a"},
-                                                      viewer::AlignInput{b, p.lengthB, -1, "b"});
-        if (mode == Mode::AlignedWhole) {
-            alignAll(*running, stop);
-            for (const compare::Hunk& h : running->takeHunks())
-                v.alignment()->append(h);
-            v.alignment()->finish();
-        } else {
-            // Again and again, so the job runs for as long as the moves do.
-            job = std::thread([&] {
-                while (!stop.load()) {
-                    viewer::AlignTask again({a, kSize, -1, "a"}, {b, p.lengthB, -1, "b"});
-                    alignAll(again, stop);
-                }
-            });
-        }
-    }
+    if (mode == Mode::AlignedWhole) {
+        const std::atomic<bool> never{false};
+        viewer::AlignTask task(first, second);
+        task.run(never);
+        for (const compare::Hunk& h : task.takeHunks())
+            v.alignment()->append(h);
+        v.alignment()->finish();
+    } else if (mode == Mode::AlignedWhileJobRuns) {
+        job = std::make_unique<RunningJob>(first, second);
+    }
+    const std::int64_t page = v.state().panel[0].pageSize;
     std::int64_t offset = 0;
-    double slowest = 0;
+    std::int64_t takes = 0, ahead = 0, jobs = 0;
+    double slowest = 0, slowestTake = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        const RunningJob::Taken taken = job ? job->takeInto(v) : RunningJob::Taken::Nothing;
+        if (taken != RunningJob::Taken::Nothing) {
+            ++takes;
+            slowestTake = std::max(slowestTake, microsecondsSince(t0));
+        }
+        if (job && offset + page > job->settled())
+            ++ahead;
         v.moveTo(offset);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        slowest = std::max(slowest, us);
+        slowest = std::max(slowest, microsecondsSince(t0));
         offset = (offset + 0x1234) % (kSize - 0x10000);
-    }
-    stop = true;
-    if (job.joinable())
-        job.join();
+        if (taken == RunningJob::Taken::Last) {
+            // Again on a new table, so a job runs for as long as the moves do.
+            state.PauseTiming();
+            ++jobs;
+            v.startAlignment();
+            job = std::make_unique<RunningJob>(first, second);
+            state.ResumeTiming();
+        }
+    }
     state.counters["max_us"] = slowest;
+    if (job) {
+        state.counters["takes"] = static_cast<double>(takes);
+        state.counters["take_max_us"] = slowestTake;
+        state.counters["ahead"] = benchmark::Counter(static_cast<double>(ahead), benchmark::Counter::kAvgIterations);
+        state.counters["jobs"] = static_cast<double>(jobs);
+    }
 }
 
 void BM_PageMove_Plain(benchmark::State& state) { pageMoves(state, Mode::Plain); }
 void BM_PageMove_AlignedWholeTable(benchmark::State& state) { pageMoves(state, Mode::AlignedWhole); }
+void BM_PageMove_AlignedNothingFoundYet(benchmark::State& state) { pageMoves(state, Mode::AlignedNothingFound); }
 void BM_PageMove_AlignedWhileTheJobRuns(benchmark::State& state) { pageMoves(state, Mode::AlignedWhileJobRuns); }
 
 /// What the map strip reads when the page moves: its rows from the buckets.
@@ -207,6 +271,7 @@
 BENCHMARK(BM_CountYardstick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageMove_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageMove_AlignedWholeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageMove_AlignedNothingFoundYet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageMove_AlignedWhileTheJobRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapStripRows)->Unit(benchmark::kMicrosecond);
 
